The reaction relay's tests let some faults through. The tap with a kind that does not exist comes from a member whose share of the window is already spent, so it would be dropped whatever its kind. No case has two members fill their shares in one window, or has two connected members receive the same line. The second window is not checked just before it ends, and the stop is checked only at the listener. Please tighten these cases so that a regression in any of them fails a test, without changing the host.

The weakest check is the one on unknown kinds. In the first test phone-1 taps kind 0 once, phone-2 taps kind 2 after 100 ms, and phone-1 then sends 0, 0, 1 and 7. The comment on kind 1 says that a fourth tap in the window is not counted, so the tap of kind 7 is phone-1's fifth. The limit on taps per member is enough to drop it, and the comment claiming that the kind is the reason is not backed by the test.

To see this with values, suppose React lost its range check but kept the limit of three. Under the present order, the tap of kind 7 would still be refused because phone-1 has used its three taps, so the counts would remain 3 0 1 0 0 and the test would pass. If phone-2 sends kind 7 right after its kind 2, it is only that member's second tap. Nothing but the kind can then justify dropping it, and a missing check has a chance to show.

I put that tap before phone-1's remaining taps on purpose. The name in the line is Ann, and phone-1 opens the window, closes it and taps most. A trailing tap from Bo might raise the separate question of how the host picks the name, which this test is not about. I remove the old tap of kind 7 instead of keeping both, because after a spent share it proves nothing that the fourth tap does not prove already.

One unknown kind in a mixed window is still a narrow check, so I also want a window made up only of unknown kinds. The counts have five entries, which makes 5 the first kind past the end and -1 the one just below the start, and I keep 7 as a value further out. These are three taps from one member, which stays within the share, so the share cannot hide a fault. After 300 ms the expected result is no line at the peer and no report at the listener. I do not assert whether such a tap arms a timer, since that is an internal matter of the host.

The share needs a case with two members who both exceed it. Four taps of kind 0 from phone-1 and four of kind 2 from phone-2 should give the counts 3,0,3,0,0. A limit shared by the whole window would give a smaller total, and no limit at all would give 4,0,4,0,0. I pass the same name for both ids, which settles the name in the expected line and also shows that the share belongs to the id and not to the displayed name. React is probably keyed that way, because it takes the id as a separate argument.

The same case is a good place to check delivery to more than one member. Both peers are joined before the taps, and each must read the identical line. The first peer may have other lines waiting from the second one's admission, so a check that its socket is silent would be fragile here. NextOf skips lines of other types, so looking for the next react line is safe.

In the second window the present test sends one tap through cmd_react, advances 300 ms at once and reads the line. A window that ended early would pass. Splitting the step into 299 ms and 1 ms pins the end: nothing may have arrived after 299 ms, and the line with 0,0,0,0,1 must come after the last millisecond. I also compare the listener's full record there, which must hold exactly the two windows in order. The fixture's Advance runs the due timers on the calling thread, so the record is complete when it returns.

The stop test looks only at the listener's record. If the host kept broadcasting after stopReacts and merely stopped reporting, that test would not notice. Joining a peer and requiring that no react line reaches it closes this hole, while the existing listener check stays as it is.

Most of these checks need the same thing, namely the next react line as text, or a clear value when none comes. A small helper that returns an empty string in that case lets one comparison cover both presence and content. This also replaces the separate presence assertion in the second window without weakening it, because an empty string does not equal the expected line. For the negative checks I keep the 50 ms wait that the tests already use, so the added real time stays small.

@@ -1,5 +1,6 @@
 // The reaction relay on a started host, on a hand-driven clock: taps gathered into one "react"
-// line per 300 ms window, the per-member share, the stop; and the members' voice flags.
+// line per 300 ms window for every member, the per-member share, the kinds that count, the stop;
+// and the members' voice flags.
 #include <gtest/gtest.h>
 
 #include "host_play_fixture.h"
@@ -20,6 +21,12 @@
 
 using ReactFixture = PlayFixtureOf<ReactListener>;
 
+// The peer's next "react" line as text; empty when none came in time.
+static std::string ReactLine(Peer& peer, std::chrono::milliseconds limit = 5s) {
+  const std::optional<wire::Object> line = peer.NextOf("react", limit);
+  return line ? wire::Encode(*line) : std::string();
+}
+
 TEST(HostReact, TapsOfOneWindowGoOutAsOneLine300msAfterTheFirst) {
   ReactFixture f;
   auto peer = f.Join("127.0.0.160", "phone-1", wire::Object{{"name", "Ann"}});
@@ -28,11 +35,11 @@
   f.host->React("phone-1", "Ann", 0);
   f.Advance(100);
   f.host->React("phone-2", "Bo", 2);
+  f.host->React("phone-2", "Bo", 7);  // no such kind: not counted, though Bo has taps left
   f.Advance(150);
   f.host->React("phone-1", "Ann", 0);
   f.host->React("phone-1", "Ann", 0);
   f.host->React("phone-1", "Ann", 1);  // a fourth tap in the window is not counted
-  f.host->React("phone-1", "Ann", 7);  // nor a kind that does not exist
   f.Advance(49);
   EXPECT_TRUE(peer->Quiet(50ms));
   f.Advance(1);
@@ -46,18 +53,52 @@
   EXPECT_EQ(f.host->RunDueTimers(), 0);
 
   ASSERT_TRUE(PlayFixture::Handled(*peer, wire::Object{{"type", "cmd_react"}, {"e", 4}}));
+  f.Advance(299);
+  EXPECT_EQ(ReactLine(*peer, 50ms), "") << "the next window runs from its own first tap";
+  f.Advance(1);
+  EXPECT_EQ(ReactLine(*peer), R"({"by":"Ann","c":[0,0,0,0,1],"type":"react"})");
+  EXPECT_EQ(f.events.Copy(f.events.reacts),
+            (std::vector<std::string>{"OnReact 3 0 1 0 0 Ann", "OnReact 0 0 0 0 1 Ann"}));
+}
+
+TEST(HostReact, EachMemberHasAShareOfItsOwnAndGetsTheLine) {
+  ReactFixture f;
+  auto first = f.Join("127.0.0.164", "phone-1");
+  auto second = f.Join("127.0.0.165", "phone-2");
+  ASSERT_TRUE(first && second);
+
+  // The share goes by the id: two members of one name do not use up each other's.
+  for (int i = 0; i < 4; ++i)
+    f.host->React("phone-1", "Ann", 0);
+  for (int i = 0; i < 4; ++i)
+    f.host->React("phone-2", "Ann", 2);
   f.Advance(300);
-  line = peer->NextOf("react");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(wire::Encode(*line), R"({"by":"Ann","c":[0,0,0,0,1],"type":"react"})");
+  const std::string line = R"({"by":"Ann","c":[3,0,3,0,0],"type":"react"})";
+  EXPECT_EQ(ReactLine(*first), line);
+  EXPECT_EQ(ReactLine(*second), line);
+  EXPECT_EQ(f.events.Copy(f.events.reacts), (std::vector<std::string>{"OnReact 3 0 3 0 0 Ann"}));
+}
+
+TEST(HostReact, KindsThatDoNotExistSendNothing) {
+  ReactFixture f;
+  auto peer = f.Join("127.0.0.166", "phone-1");
+  ASSERT_TRUE(peer);
+  for (int kind : {-1, 5, 7})  // three taps, so the share drops none of them
+    f.host->React("phone-1", "Ann", kind);
+  f.Advance(300);
+  EXPECT_EQ(ReactLine(*peer, 50ms), "");
+  EXPECT_TRUE(f.events.Copy(f.events.reacts).empty());
 }
 
 TEST(HostReact, NothingGoesOutAfterTheStop) {
   ReactFixture f;
+  auto peer = f.Join("127.0.0.167", "phone-1");
+  ASSERT_TRUE(peer);
   f.host->React("phone-1", "Ann", 0);
   f.host->stopReacts();
   f.host->React("phone-1", "Ann", 1);
   f.Advance(1000);
+  EXPECT_EQ(ReactLine(*peer, 50ms), "");
   EXPECT_TRUE(f.events.Copy(f.events.reacts).empty());
 }
 
